The P2P benchmark runs a fixed plan: 7 counted first-picture tries and 3 CPU runs of each side. The CPU runs alone take well over two minutes, so checking only the first picture, or taking a steadier median, means rebuilding.

Let the command line set both counts with `--tries N` and `--cpu-runs N`, from 0 to 1000. A count of 0 leaves that part and its RESULT line out; both 0, or any argument it does not know, is refused with a usage text and exit code 2. Even counts should report the mean of the two middle values. Long runs must not outlive the helper processes. Without arguments the plan stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to set up the run. The amount of work comes from `kTries`, which is 7, and `kCpuRuns`, which is 3, both compile-time constants. Each CPU run has a warm-up of 4 s and a window of 20 s, and there is one P2P and one direct run per round. That makes 6 runs of 24 s, or 144 s, which nobody can skip when they only care about the first picture.

The need also goes the other way. First-picture times are short and probably noisy, so a close comparison calls for more than 7 samples, while a quick look after a small change needs fewer. Both are the same request: the two counts should belong to the run and not to the build.

I make the counts options and leave the window and the warm-up as constants. The counts change how many samples the median is taken over, but each sample still means the same thing. A different window would change what one CPU sample is, and figures from two runs would then be harder to compare. A separate switch for choosing a part is not needed either, because a count of 0 already says it.

Leaving the first-picture part out has a catch. The comment above the loop says the camera starts and registers while the warm-up tries wait for it. If `--tries 0` skipped the whole loop, the first CPU run could begin before the camera is there and play nothing. So the loop always makes its two warm-up tries, now named `kWarmUpTries`, and only the counted ones depend on the option. With `--tries 0` the loop runs twice, both passes hit `continue`, and `directMs` and `p2pMs` stay empty.

An empty vector then meets `Median`, which returns 0 for it, and the present code would print a RESULT line with zeros for a part that was never measured. Anything that collects those lines would probably take the 0 for a figure. I therefore print each RESULT line only when its count is above 0. A part that was asked for but did not play still prints its line and still sets `status` to 1, as now.

`Median` itself needs attention once a user can pick an even count. It returns `v[v.size() / 2]`, which is the true middle for 7 or 3 values but the upper of the two middle values for an even count. With `--tries 2` and samples of 100 and 140 ms it would give 140, simply the slower try. The new version returns the mean of the two, 120. For samples 90, 100 and 140 it gives 100 both before and after.

That has one side effect on a run without arguments. If one of the 7 tries fails, 6 values remain, and the median becomes the mean of the third and fourth where it was the fourth. Such a run already reports that some tries did not play and ends with status 1, so its figure is not one to rely on, and the mean is the more honest value for it.

The less obvious limit is the lifetime of the helpers. Both the relay and the camera are started with `--lifetime 600`, which is probably the number of seconds after which they end by themselves. The fixed plan fits: in the worst case every first picture is waited for the full 20 s, so 9 tries of two sides take 360 s, and the CPU runs add 144 s, 504 s in all. Larger counts break this. With `--cpu-runs 10` the worst case is 360 + 480 = 840 s, and the helpers would disappear before the last runs, which would then count as not played.

So `HelperLifetime` derives the value from the options: the worst case plus 60 s for starting and stopping, and never less than 600. For the default counts that is 504 + 60 = 564, so the helpers still get 600. For `--cpu-runs 10` it is 900. Simply raising the constant to something huge would also work, but the lifetime is presumably there so that helpers do not linger, and a figure tied to the plan keeps that purpose. At the upper limit of 1000 for both counts the sum is still far inside an `int`.

The calculation needs the longest wait for a first picture, which today is a bare 20 in the loop condition of `FirstPicture`. I give it a name, `kPictureWaitSec`, and use it in both places. Otherwise someone could lengthen the wait later and leave the lifetime too short without noticing.

Parsing is deliberately strict. `ParseCount` uses `strtol` and accepts the text only if the whole of it is a number within 0 to 1000, so `5x`, `-1`, an empty value and an overlong number all fail. An option without its value fails the same way, because the missing value is treated as an empty text. An unknown name is refused instead of ignored: a mistyped `--cpu-run 0` would otherwise run the full plan without a word. This does mean that arguments which are silently ignored today now end the program with code 2, which seems right for a benchmark that has not taken any so far.

The options are read right after `QCoreApplication` is constructed, since Qt takes its own arguments out of `argv` there. They are also read before the temporary configuration is made and the helpers are spawned, so a refused command line leaves nothing behind to clean up. Both counts at 0 would start everything and measure nothing, so `ParseOptions` refuses that as well.

The check for missing samples compares `size()` with the constants today, which the compiler accepts quietly because their values are known and not negative. With run-time `int` values the same comparison mixes signed and unsigned and would probably draw a warning. A small lambda, `missing`, does the cast in one place for all four vectors. With a count of 0 it is false for an empty vector, so a part left out does not turn the exit status to 1. The message keeps its wording and shows the requested number of tries.

A check of this should cover four cases. Without arguments there are 9 printed tries, two of them marked as warm-up, and two RESULT lines. `--tries 0 --cpu-runs 1` prints the two warm-up tries, one CPU run of each side and only `p2p_cpu`. `--tries 2 --cpu-runs 0` prints only `p2p_first_picture`, with the mean of the two counted tries for each side. Finally `--tries`, `--tries x` and `--tries 0 --cpu-runs 0` each print the usage text and return 2 without starting a helper.

@@ -13,6 +13,11 @@
 // median of 3 runs each.
 // The relay's and the camera's CPU are not counted: they stand for the
 // network.
+//
+// The 7 tries and the 3 runs are defaults: --tries N and --cpu-runs N set
+// other counts, from 0 to 1000. A count of 0 leaves that part out, and its
+// RESULT line with it (not both at once). The warm-up tries are made in any
+// case: the CPU runs need the camera registered too.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -38,10 +43,50 @@
 constexpr int kRelayPort = 7164;
 constexpr int kVideoPort = 8564;
 constexpr const char* kDevId = "6400050";
-constexpr int kTries = 7;
-constexpr int kCpuRuns = 3;
+constexpr int kMaxCount = 1000;  // of either option
+constexpr int kWarmUpTries = 2;
+constexpr double kPictureWaitSec = 20;
 constexpr double kWarmUpSec = 4;
 constexpr double kWindowSec = 20;
+
+// How much to measure, of each side; 0 leaves the part out.
+struct Options {
+  int tries = 7;    // first pictures counted
+  int cpuRuns = 3;  // CPU runs
+};
+
+// A whole number from 0 to kMaxCount; false when the text is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxCount) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// False when an argument cannot be used, or nothing would be measured.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int* count = nullptr;
+    if (name == "--tries") count = &options->tries;
+    if (name == "--cpu-runs") count = &options->cpuRuns;
+    if (!count || !ParseCount(value, count)) {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return options->tries > 0 || options->cpuRuns > 0;
+}
+
+// The helpers' --lifetime: the longest the run can take (no first picture
+// comes) and a minute for starting and stopping, but at least 600 s.
+std::string HelperLifetime(const Options& options) {
+  const double tries = 2 * (options.tries + kWarmUpTries) * kPictureWaitSec;
+  const double runs = 2 * options.cpuRuns * (kWarmUpSec + kWindowSec);
+  return std::to_string(static_cast<int>(std::max(600.0, tries + runs + 60)));
+}
 
 std::string ProgramDir() {
   char buf[4096] = {};
@@ -52,7 +97,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Reads every frame of the stream on its own thread, as a pane's poll thread does.
@@ -106,7 +154,7 @@
   double ms = -1;
   {
     Reader r(pull, id);
-    while (bench::Now() - start < 20) {
+    while (bench::Now() - start < kPictureWaitSec) {
       QCoreApplication::processEvents();
       if (r.Frames() > 0) {
         ms = (r.First() - start) * 1000;
@@ -156,6 +204,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--tries N] [--cpu-runs N]\n  N from 0 to %d, not both 0\n", argv[0], kMaxCount);
+    return 2;
+  }
   streampull::SetLogHook([](int, const char*) {});
   cpu_set_t helpers;
   const bool haveHelpers = bench::OtherCpus(&helpers);
@@ -165,40 +218,48 @@
   const std::string password = "password = bench-pass\n";
   if (fd < 0 || write(fd, password.data(), password.size()) != static_cast<ssize_t>(password.size())) return 1;
   close(fd);
-  const pid_t relay = bench::SpawnHelper({dir + "/p2prelay", "--bind", kAddress, "--port", std::to_string(kRelayPort), "--lifetime", "600"},
+  const std::string lifetime = HelperLifetime(options);
+  const pid_t relay = bench::SpawnHelper({dir + "/p2prelay", "--bind", kAddress, "--port", std::to_string(kRelayPort), "--lifetime", lifetime},
                             haveHelpers ? &helpers : nullptr);
   const pid_t camera =
       bench::SpawnHelper({dir + "/devsim", "--config", conf, "--bind", kAddress, "--port", "0", "--type", "camera", "--videoport",
-             std::to_string(kVideoPort), "--ptzport", "0", "--lifetime", "600", "--p2p-relay",
+             std::to_string(kVideoPort), "--ptzport", "0", "--lifetime", lifetime, "--p2p-relay",
              std::string(kAddress) + ":" + std::to_string(kRelayPort), "--p2p-devid", kDevId},
             haveHelpers ? &helpers : nullptr);
   int status = 0;
   {
     streampull::StreamPuller pull;
-    // The camera starts and registers; the warm-up tries wait for it.
+    // The camera starts and registers; the warm-up tries wait for it, also
+    // for the CPU runs when no try is counted.
     std::vector<double> p2pMs, directMs;
-    for (int i = 0; i < kTries + 2; ++i) {
+    for (int i = 0; i < kWarmUpTries + options.tries; ++i) {
+      const bool warmUp = i < kWarmUpTries;
       const double d = FirstPicture(pull, false);
       const double p = FirstPicture(pull, true);
-      std::printf("  try %d: direct %.1f ms, p2p %.1f ms%s\n", i + 1, d, p, i < 2 ? " (warm-up)" : "");
-      if (i < 2) continue;
+      std::printf("  try %d: direct %.1f ms, p2p %.1f ms%s\n", i + 1, d, p, warmUp ? " (warm-up)" : "");
+      if (warmUp) continue;
       if (d > 0) directMs.push_back(d);
       if (p > 0) p2pMs.push_back(p);
     }
     std::vector<double> p2pCpu, directCpu;
-    for (int i = 0; i < kCpuRuns; ++i) {
+    for (int i = 0; i < options.cpuRuns; ++i) {
       const double d = Cpu(pull, false);
       const double p = Cpu(pull, true);
       if (d > 0) directCpu.push_back(d);
       if (p > 0) p2pCpu.push_back(p);
     }
-    if (p2pMs.size() < kTries || directMs.size() < kTries || p2pCpu.size() < kCpuRuns || directCpu.size() < kCpuRuns) {
+    const auto missing = [](const std::vector<double>& v, int wanted) {
+      return v.size() < static_cast<size_t>(wanted);
+    };
+    if (missing(p2pMs, options.tries) || missing(directMs, options.tries) || missing(p2pCpu, options.cpuRuns) ||
+        missing(directCpu, options.cpuRuns)) {
       std::printf("some tries did not play (p2p %zu/%d, direct %zu/%d first pictures; %zu/%zu CPU runs)\n",
-                  p2pMs.size(), kTries, directMs.size(), kTries, p2pCpu.size(), directCpu.size());
+                  p2pMs.size(), options.tries, directMs.size(), options.tries, p2pCpu.size(), directCpu.size());
       status = 1;
     }
-    Result("p2p_first_picture", Median(p2pMs), Median(directMs), "ms");
-    Result("p2p_cpu", Median(p2pCpu), Median(directCpu), "%core");
+    // A part left out has no result: zeros would pass for a measurement.
+    if (options.tries > 0) Result("p2p_first_picture", Median(p2pMs), Median(directMs), "ms");
+    if (options.cpuRuns > 0) Result("p2p_cpu", Median(p2pCpu), Median(directCpu), "%core");
     pull.StopAll();
   }
   kill(camera, SIGTERM);
